The game-rule tests mostly check a few hand-picked inputs, so a wrong result between those points goes unnoticed. The elapsed time is never tested exactly at the 16-bit limit, the clock is followed for a single minute, and remarks are refused for only three values. Please check stages, rates, label numbers, remarks and the clock over the ranges a game moves through, including both sides of the time limit. Every narrator script should also be checked cue by cue. Existing checks must keep their strength, and the game itself must not change.

These tests guard plain functions that map small numbers or short texts to results. The present checks near the places I want to change are mostly samples: a row for one amount and one time, a loop over three remark values, a clock that is followed for sixty ticks. Samples are easy to read, but they leave room for an error that happens to miss them. The input ranges are small enough to walk through completely or on a dense grid, so I want a sweep beside the samples.

The clearest gap is the time limit in the rates. The row "time sum overflows" uses 546 minutes and 60 seconds, which is 32820 seconds, or 53 more than the largest signed 16-bit value of 32767. The typing row "characters, time overflows" uses 600 minutes, which is 36000 seconds. Neither row would notice a limit that is slightly too high, and a limit that is slightly too low would also pass both of them.

Rows on both sides of the limit settle that. With 546 clicks in 546:07, the click product is 32760 and the time is exactly 32767 seconds, so the quotient is just under 1 and the rate is 1. One second later the time is 32768, which does not fit, and the rate is 0. For typing, 1000 characters give 60000 / 32767, about 1.83, which rounds to 2, and again 0 one second later.

Beyond those rows I want a grid of amounts, minutes and all sixty seconds. That needs expected values, and writing thousands by hand is out of the question. The rules header states the formula, the 16-bit limits and the rounding to even, so a small helper, expectedRate, can work the rate out in whole numbers. It compares twice the remainder with the divisor, which decides halves exactly and uses no floating point. The existing rows stay as literal values, so the helper is not the only authority.

The two rates differ in one respect that the helper has to carry. The click product is held in 16 bits, while the character total is not, as the row with 60000 shows. I pass that difference as a boolean parameter and do not write two helpers, because the time handling and the rounding are the same for both. For 547 clicks in 1:00 the helper gives 0, while for 547 characters in the same time it gives 547.

The stages need a different kind of sweep. The test that ends just before the rate rows checks one counter text per row, so it probably says little about the counters between its rows. For click mode I collect every counter from 1 to 150 that gives a step, together with its countdown interval, and compare the two lists with 1, 31, 61, 91, 121 and 1500, 1000, 750, 500, 300. A stray step or a missing one then shows up directly as a difference between the lists.

I stop the click sweep at 150 on purpose. Five stages of thirty sentences end there, and I have no stated rule for click mode after that point, so an expectation would be a guess. Typing mode is different, because the header says that any text sorting after "151" enables the statistics button. There I can go on to bankSize() and derive the expectation from the same text comparison.

That text comparison is the easiest thing to get wrong. Counter 16 sorts after "151" and must enable statistics, whereas counter 100 sorts before it and must give no step. A numeric comparison would get the first result wrong. The typing sweep therefore computes the expected match from the text, and also checks that no typing step sets a countdown interval and that only the later stage starts congratulate. Counter 1 is the one matching step that does not enable statistics.

The numeric label texts get three more rows and a round trip. The rows add a signed number behind blanks and in front of text, "  -12 giây", which must read as -12, and two unreadable texts, blanks alone and a sign alone, which must read as 0. The round trip takes each value from -1500 to 1500, writes it with QString::number and reads it back plain, after blanks and before a unit. I leave a leading plus sign out, since its reading is not spelled out clearly enough to pin down.

For the remarks, the present loop tests -1, 10 and 11 and expects nothing from either table. I widen it to every value from -60 to 60, which still contains those three. Inside 0 to 9 the useful fact is the reset: only value 9 may set resetCounter. If value 0 also asked for a reset, the loop that drives the cycle in this test would probably never finish. I do not demand that a remark exists for each value inside the range, because an absent remark simply counts as no reset.

The clock test has a small awkwardness as well. Its sixty-tick run sits in the body that fetches a data row, so the same run is repeated for each row without depending on that row. I move it into a test of its own and extend it to three hours, comparing each tick with elapsed / 60 and elapsed % 60. The old results 0:59 and 1:00 are covered as ticks 59 and 60. The last tick must give 180:00, which also shows that the minutes do not wrap at an hour.

The narrator part checks the list-mode script by its first entry, its last entry and its size of 8, so the entries between them could change places unnoticed. I translate each cue into the log line it should produce and compare the whole log, for all five scripts that the texts header declares. Since loadScript() is also compared with a literal narration, the translation is anchored to real text.

A comparison derived from the script itself has one weakness: a script that lacks some cue kind proves nothing about that kind. So I first run a short handmade script with one cue of each kind in an unusual order and compare the log with literal lines such as "MoveTo:120,180". That pins down the order and the formatting independently of the game's wording. The null-narrator call stays as the last step of this test.

The remaining risk is in the tests and not in the game, because no rule changes. Sweeps fail with poor messages if they only say that something was false, so the rate, typing-stage and number loops pass the input as the failure text. The expectations come from the rules header and from values that the tests already hold. The grid stays at a few thousand cheap calls, which should not make the test noticeably slower.

@@ -79,6 +79,40 @@
     return static_cast<int>(entry.count(u' '));
 }
 
+// The rate the rules promise, worked out in whole numbers so that halves are decided exactly. Only
+// the click rate also holds its scaled amount in 16 bits. The arguments must not be negative.
+int expectedRate(int amount, int minutes, int seconds, bool amountIn16Bits)
+{
+    constexpr int limit = 32767;
+    const int scaled = amount * 60;
+    const int time = minutes * 60 + seconds;
+    if (time == 0 || time > limit || (amountIn16Bits && scaled > limit))
+        return 0;
+    const int whole = scaled / time;
+    // Twice the remainder against the divisor tells below, at or above one half.
+    const int twice = 2 * (scaled % time);
+    const bool up = twice > time || (twice == time && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
+// The line the recording narrator writes for one cue.
+QString cueLine(const NarratorCue& cue)
+{
+    switch (cue.kind) {
+    case NarratorCue::Kind::Show:
+        return QStringLiteral("Show");
+    case NarratorCue::Kind::Play:
+        return QStringLiteral("Play:") + cue.text;
+    case NarratorCue::Kind::Speak:
+        return QStringLiteral("Speak:") + cue.text;
+    case NarratorCue::Kind::Think:
+        return QStringLiteral("Think:") + cue.text;
+    case NarratorCue::Kind::MoveTo:
+        return QStringLiteral("MoveTo:%1,%2").arg(cue.x).arg(cue.y);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each slot as a test. Every slot ending in _data fills rows that its partner reads
@@ -95,15 +129,20 @@
     void questionMarkAndWrongEntry();
     void stages_data();
     void stages();
+    void clickStagesAcrossCounters();
+    void typingStagesAcrossCounters();
     void rates_data();
     void rates();
+    void ratesAcrossTimes();
     void numericValues_data();
     void numericValues();
+    void numericValuesRoundTrip();
     void panelTexts();
     void reports();
     void remarksCycle();
     void clock_data();
     void clock();
+    void clockAcrossHours();
     void narratorScripts();
 };
 
@@ -420,6 +459,47 @@
     QVERIFY(!stageFor(counter, false, false));
 }
 
+// Walks the five click stages of thirty sentences each: only the first sentence of a stage gives a
+// step, and each stage has a shorter countdown than the one before.
+void TestGameData::clickStagesAcrossCounters()
+{
+    QList<int> starts;
+    QList<int> intervals;
+    for (int counter = 1; counter <= 150; ++counter) {
+        const std::optional<StageStep> step = stageFor(QString::number(counter), true, false);
+        if (!step)
+            continue;
+        starts << counter;
+        intervals << step->countdownInterval.value_or(-1);
+    }
+    QCOMPARE(starts, (QList<int>{1, 31, 61, 91, 121}));
+    QCOMPARE(intervals, (QList<int>{1500, 1000, 750, 500, 300}));
+}
+
+// Walks typing mode through as many sentences as the bank holds. Between the stage starts, a
+// counter gives a step exactly when its text sorts after "151".
+void TestGameData::typingStagesAcrossCounters()
+{
+    const QList<int> starts{1, 31, 61, 91, 121};
+    for (int counter = 1; counter <= bankSize(); ++counter) {
+        const QString text = QString::number(counter);
+        const QByteArray where = text.toLatin1();
+        const bool start = starts.contains(counter);
+        // Text order: "16" is after "151", "100" is before it.
+        const bool late = text > QStringLiteral("151");
+
+        const std::optional<StageStep> step = stageFor(text, false, true);
+        QVERIFY2(step.has_value() == (start || late), where);
+        if (!step)
+            continue;
+        // The countdown belongs to click mode.
+        QVERIFY2(!step->countdownInterval.has_value(), where);
+        // The very first sentence neither enables the statistics nor earns congratulations.
+        QVERIFY2((step->statistics == StageStep::Statistics::Enable) == (counter > 1), where);
+        QVERIFY2(step->congratulate == (start && counter > 1), where);
+    }
+}
+
 // The rows expect amount × 60 ÷ total seconds, rounded half to even. For example, 40 clicks in 80
 // s give 30, 5 in 24 s give 12.5 → 12, 1 in 40 s gives 1.5 → 2, and 7 in 41 s give 10.24 → 10.
 void TestGameData::rates_data()
@@ -443,6 +523,9 @@
     QTest::newRow("minutes x 60 overflows") << true << 40 << 547 << 0 << 0;
     // 546 × 60 + 60 = 32820, so adding the seconds passes the limit.
     QTest::newRow("time sum overflows") << true << 40 << 546 << 60 << 0;
+    // 546 × 60 + 7 = 32767 is the longest time that fits; one second more does not.
+    QTest::newRow("time sum at the 16-bit limit") << true << 546 << 546 << 7 << 1;
+    QTest::newRow("time sum one past the limit") << true << 546 << 546 << 8 << 0;
     QTest::newRow("150 characters in 2:0") << false << 150 << 2 << 0 << 75;
     QTest::newRow("characters, no time") << false << 150 << 0 << 0 << 0;
     QTest::newRow("characters, half to even") << false << 5 << 0 << 24 << 12;
@@ -451,6 +534,9 @@
     QTest::newRow("characters, total beyond 16 bits") << false << 1000 << 0 << 1 << 60000;
     // 600 × 60 = 36000 seconds passes the 16-bit limit, and the expected rate is 0.
     QTest::newRow("characters, time overflows") << false << 150 << 600 << 0 << 0;
+    // 60000 ÷ 32767 is about 1.83.
+    QTest::newRow("characters, time at the 16-bit limit") << false << 1000 << 546 << 7 << 2;
+    QTest::newRow("characters, time one past the limit") << false << 1000 << 546 << 8 << 0;
 }
 
 void TestGameData::rates()
@@ -461,6 +547,21 @@
     QFETCH(int, seconds);
     QFETCH(int, rate);
     QCOMPARE(clicks ? clickRate(amount, minutes, seconds) : typingRate(amount, minutes, seconds), rate);
+}
+
+// Compares both rates with expectedRate for every second of some short, long and too long times.
+void TestGameData::ratesAcrossTimes()
+{
+    for (int minutes : {0, 1, 2, 13, 59, 545, 546, 547}) {
+        for (int seconds = 0; seconds < 60; ++seconds) {
+            for (int amount : {0, 1, 5, 7, 40, 150, 545, 546, 547, 1000}) {
+                const QByteArray where
+                    = QStringLiteral("%1 in %2:%3").arg(amount).arg(minutes).arg(seconds).toLatin1();
+                QVERIFY2(clickRate(amount, minutes, seconds) == expectedRate(amount, minutes, seconds, true), where);
+                QVERIFY2(typingRate(amount, minutes, seconds) == expectedRate(amount, minutes, seconds, false), where);
+            }
+        }
+    }
 }
 
 // The leading number is read after blanks and any text after it is ignored. Empty input, a
@@ -474,7 +575,10 @@
     QTest::newRow("negative") << QStringLiteral("-1") << -1;
     QTest::newRow("leading blanks") << QStringLiteral("  12") << 12;
     QTest::newRow("trailing text") << QStringLiteral("15 giây") << 15;
+    QTest::newRow("blanks, sign and trailing text") << QStringLiteral("  -12 giây") << -12;
     QTest::newRow("not a number") << QStringLiteral("abc") << 0;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << 0;
+    QTest::newRow("sign only") << QStringLiteral("-") << 0;
     QTest::newRow("too large") << QStringLiteral("99999999999") << 0;
 }
 
@@ -483,6 +587,18 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(numericValue(text), value);
+}
+
+// A number written to a label must come back unchanged, with or without text around it.
+void TestGameData::numericValuesRoundTrip()
+{
+    for (int value = -1500; value <= 1500; ++value) {
+        const QString text = QString::number(value);
+        const QByteArray where = text.toLatin1();
+        QVERIFY2(numericValue(text) == value, where);
+        QVERIFY2(numericValue(QStringLiteral("  ") + text) == value, where);
+        QVERIFY2(numericValue(text + QStringLiteral(" giây")) == value, where);
+    }
 }
 
 void TestGameData::panelTexts()
@@ -627,10 +743,17 @@
                           QStringLiteral("Speak:tooi. hong hill?"), QStringLiteral("Think:Tui...khong hieu?")}));
     QCOMPARE(failure.mid(20), (QStringList{QStringLiteral("Speak:toi.. thua?"), QStringLiteral("Think:Tui thua!")}));
 
-    // -1, 10 and 11 have no remark in either table, so remarkFor returns nothing for them.
-    for (int value : {-1, 10, 11}) {
-        QVERIFY(!praiseRemark(value));
-        QVERIFY(!failureRemark(value));
+    // Neither table has a remark outside 0..9, and inside that range only 9 resets the counter.
+    for (int value = -60; value <= 60; ++value) {
+        const std::optional<Remark> praised = praiseRemark(value);
+        const std::optional<Remark> failed = failureRemark(value);
+        if (value < 0 || value > 9) {
+            QVERIFY(!praised);
+            QVERIFY(!failed);
+            continue;
+        }
+        QCOMPARE(praised && praised->resetCounter, value == 9);
+        QCOMPARE(failed && failed->resetCounter, value == 9);
     }
     // The backslashes belong to the remark text as written, not to escape sequences in the output.
     QCOMPARE(failureRemark(7)->speak, QStringLiteral("hong\\emp\\hill luon?"));
@@ -657,15 +780,19 @@
     QFETCH(int, nextMinutes);
     QFETCH(int, nextSeconds);
     QCOMPARE(clockTick(minutes, seconds), std::make_pair(nextMinutes, nextSeconds));
-
-    // From a fresh start the next minute begins 60 ticks later.
+}
+
+// Runs the clock for three hours from a fresh start and checks every tick, so each minute begins
+// exactly 60 ticks after the one before.
+void TestGameData::clockAcrossHours()
+{
     std::pair<int, int> time{0, 0};
-    // 59 ticks from 0:00 reach 0:59, and the 60th tick wraps to 1:00.
-    for (int i = 0; i < 59; ++i)
+    for (int elapsed = 1; elapsed <= 3 * 60 * 60; ++elapsed) {
         time = clockTick(time.first, time.second);
-    QCOMPARE(time, std::make_pair(0, 59));
-    time = clockTick(time.first, time.second);
-    QCOMPARE(time, std::make_pair(1, 0));
+        QCOMPARE(time, std::make_pair(elapsed / 60, elapsed % 60));
+    }
+    // There is no hour: the minutes keep counting.
+    QCOMPARE(time, std::make_pair(180, 0));
 }
 
 void TestGameData::narratorScripts()
@@ -684,6 +811,32 @@
     // The list-mode script gives eight log entries, starting and ending with moves.
     QCOMPARE(RecordingNarrator::log().size(), 8);
 
+    // One cue of each kind, in an order of its own, against literal lines.
+    const NarratorScript oneOfEach{
+        {NarratorCue::Kind::MoveTo, QString(), 120, 180},
+        {NarratorCue::Kind::Think, QStringLiteral("nghi"), 0, 0},
+        {NarratorCue::Kind::Play, QStringLiteral("Greet"), 0, 0},
+        {NarratorCue::Kind::Show, QString(), 0, 0},
+        {NarratorCue::Kind::Speak, QStringLiteral("sin moii"), 0, 0},
+    };
+    RecordingNarrator::log().clear();
+    runScript(narrator.get(), oneOfEach);
+    QCOMPARE(RecordingNarrator::log(),
+             (QStringList{QStringLiteral("MoveTo:120,180"), QStringLiteral("Think:nghi"), QStringLiteral("Play:Greet"),
+                          QStringLiteral("Show"), QStringLiteral("Speak:sin moii")}));
+
+    // Every script of the game is carried out in full: one line a cue, in the script's order.
+    const NarratorScript scripts[] = {loadScript(), clickModeScript(), typingModeScript(), listModeOnScript(),
+                                      listModeOffScript()};
+    for (const NarratorScript& script : scripts) {
+        QStringList expected;
+        for (const NarratorCue& cue : script)
+            expected << cueLine(cue);
+        RecordingNarrator::log().clear();
+        runScript(narrator.get(), script);
+        QCOMPARE(RecordingNarrator::log(), expected);
+    }
+
     // Running a script with a null narrator must simply do nothing. The test passes as long as
     // this returns.
     runScript(nullptr, loadScript()); // no narrator: nothing happens
